In RegisterProgramDeviceDialogs, most entries name the same class twice: once for the resource id and once for the code that opens the dialog or builds the page. If the two names differ, the program still compiles, and a menu command then opens the wrong dialog or the sheet shows the wrong page. Entries for dialogs opened the common way, and for pages built by MakeRmPage, should state their class once, so that such a mismatch cannot be written. Entries with a runner of their own stay as they are. Ids, openers, factories and the order of registration must not change.

RegisterProgramDeviceDialogs is essentially a long table. Most dialog rows call RegisterDeviceDialog with a class's kResource and then OpenDeviceDialog instantiated for the same class. The rows for pages such as CPropPageRMBetart do the same with RegisterDevicePage and MakeRmPage. In both kinds of row the class name appears twice, and nothing but the author's care keeps the two names equal.

The file already admits the problem. The comment above the CImpulsInDlg entry says that both names on such a line must belong to the same class, because an id paired with another dialog's opener would still compile. The compiler has no way to object: kResource is a plain int, and every instantiation of OpenDeviceDialog is accepted as a runner. A rule that exists only in a comment is easily broken by copying a row and changing one of its two names.

The names make that slip likely. CTasterDlg sits next to CTasterOemDlg, CRCFeuchteOemDlg next to CRCFeuchteDlg, and CHeizungsaktorDlg next to CHeizungsaktorOemDlg. Among the pages, CPropPageRMEnergieImp, CPropPageRMEnergieEMS, CPropPageRMEnergieKomm and CPropPageRMEnergieMEP follow each other directly. A reviewer has to compare two long identifiers on each row and notice a missing "Oem" in one of them.

Here is a concrete case. CTasterDlg::kResource is 2054 and CTasterOemDlg::kResource is 2061. Suppose a row reads CTasterOemDlg::kResource together with OpenDeviceDialog<CTasterDlg>. It compiles, and id 2061 is then bound to the opener of the settings dialog. The command for the OEM parameters shows the ordinary settings, and no message says that anything is wrong, because the registry does hold an entry for 2061.

The same can happen with pages. CPropPageRMSchaltuhr has id 254 and CPropPageRMLuftung has id 246. If the row for 246 were given MakeRmPage<CPropPageRMSchaltuhr>, a request for page 246 would build the time switch page. Both factories have a form that RegisterDevicePage takes, so the types give no protection here either.

The file already contains the remedy for one group of entries. RegisterPage<P> takes only the class and derives both the id and the factory from P, so a row like RegisterPage<CMCHPropPageGeneral>(state) cannot disagree with itself. I want the same shape for the other two repeated patterns. RegisterCommonDialog<D> registers D::kResource with OpenDeviceDialog<D>, and RegisterRmPage<P> registers P::kResource with MakeRmPage<P>.

With these helpers the row for the OEM dialog becomes RegisterCommonDialog<CTasterOemDlg>(state), which registers 2061 with OpenDeviceDialog<CTasterOemDlg>, exactly what the correct row registers today. Likewise RegisterRmPage<CPropPageRMLuftung>(state) registers 246 with MakeRmPage<CPropPageRMLuftung>. The mismatched pairs from the two examples can no longer be expressed through the helpers, because there is only one name to write.

I considered a static table of id and runner pairs walked by a loop. It would shorten the function, but each table row would still carry the id and the opener side by side, so the weakness would remain. A variadic helper that takes all classes at once would avoid that. However, it would put dozens of classes into one argument list, leave no natural place for the comments between the rows, and make a compile error for one class harder to locate. One call per class keeps the table readable.

I also considered folding the MakeRmPage pages into RegisterPage. That would be wrong, because RegisterPage constructs a page from component, document and caption, while CPropPageRMSchaltuhr and CPropPageRMLuftung take the whole DevicePageRequest in their constructors. A separate helper keeps the two ways of construction apart, and it leaves MakeRmPage as the only place that knows how these pages are built.

Some entries must not move to the new helper. CRMTimeDateDlg, CRfSettingsDlg, CEnergyArchiveDebugDlg, CChooseDatapointDlg, CTestValuesDlg and CRMSoftwareDownloadDlg each have a runner that does something specific with the request or the result. CMepInitDlg registers its own static Open, which hands the key to the opener's entry. CMepInitDlg deserves particular care: it derives from DeviceDialog, so RegisterCommonDialog<CMepInitDlg> would probably compile and silently bypass Open. These entries therefore keep the explicit RegisterDeviceDialog call, and the comment on the helper says when a runner is needed instead.

The order of registration stays as it is. I do not expect any id to be registered twice, so order probably has no effect today, but keeping it means that the resulting registry can be compared with the present one entry by entry. Every class named in a converted row is the class that the row already names in both positions, so the conversion is mechanical: 36 dialogs and 24 pages.

Several comments become false and have to change along with the code. The warning about two names on one line no longer applies to the rows below it. The instruction for adding a dialog tells the reader to use OpenDeviceDialog directly and should point to RegisterCommonDialog. The comment before the display remote pages says that the pages run up to the next RegisterDeviceDialog call, but the entry after them will no longer be such a call, so it should name CTempSensorDlg as the end. The comment on the MakeRmPage block should mention RegisterRmPage.

One kind of mistake remains possible. If someone copies a row and forgets to change the class, CTasterDlg is registered twice and 2061 not at all. That failure is much easier to notice than a wrong dialog, since RunDeviceDialog tells the user when a dialog is not there. The helpers do not claim to prevent it, and a test is the right tool for it.

A test should call RegisterProgramDeviceDialogs on a fresh ProgramState and check with HasDeviceDialog and HasDevicePage that the expected ids are present, among them 2054 and 2061 for dialogs and 254 and 246 for pages. For a few pages it can also build them through the registry and check the class of the result. These checks hold before and after the change, which is what I want from a restructuring that leaves the registry's content alone. The guarantee about matching names needs no runtime test, because it follows from each helper having a single template parameter.

@@ -133,6 +133,20 @@
     return dialog.DoModal() == IDOK ? DialogEnd::AcceptedForLoad : DialogEnd::Cancelled;
 }
 
+// A dialog opened the common way. The id and the opener both come from D, so an entry cannot pair
+// one dialog's id with another's opener. A dialog that exchanges data through the request, or
+// whose result must be translated, is entered with a runner of its own instead.
+template <class D>
+void RegisterCommonDialog(ProgramState& state) {
+    RegisterDeviceDialog(state, D::kResource, OpenDeviceDialog<D>);
+}
+
+// A page built by MakeRmPage; its id and its factory likewise come from the one class P.
+template <class P>
+void RegisterRmPage(ProgramState& state) {
+    RegisterDevicePage(state, P::kResource, MakeRmPage<P>);
+}
+
 // A page of a device sheet that needs only the component, the document and its caption.
 template <class P>
 void RegisterPage(ProgramState& state) {
@@ -156,62 +170,59 @@
 }  // namespace
 
 // Fills the registry of the given state only, so a second program state needs its own call. To add
-// a dialog, include its header and enter its kResource here with OpenDeviceDialog, or with a
-// runner of its own if its result must be translated.
+// a dialog that fits the common pattern, include its header and name its class here with
+// RegisterCommonDialog; if its result must be translated, enter its kResource with a runner of
+// its own instead.
 void RegisterProgramDeviceDialogs(ProgramState& state) {
     // This runner and the next replace the common opener because one must honour display-only
     // requests and the other works on values held by the request.
     RegisterDeviceDialog(state, CChooseDatapointDlg::kResource, RunDataPointView);
     RegisterDeviceDialog(state, CTestValuesDlg::kResource, RunRadioTestValues);
-    // OpenDeviceDialog is instantiated for the class named beside the id. Both names on such a
-    // line must belong to the same class, since an id paired with another dialog's opener would
-    // still compile.
-    RegisterDeviceDialog(state, CImpulsInDlg::kResource, OpenDeviceDialog<CImpulsInDlg>);
-    RegisterDeviceDialog(state, CEnergieMSDlg::kResource, OpenDeviceDialog<CEnergieMSDlg>);
-    RegisterDeviceDialog(state, CEnergieMSOemDlg::kResource, OpenDeviceDialog<CEnergieMSOemDlg>);
+    // Dialogs opened the common way name their class once; RegisterCommonDialog takes both the id
+    // and the opener from it.
+    RegisterCommonDialog<CImpulsInDlg>(state);
+    RegisterCommonDialog<CEnergieMSDlg>(state);
+    RegisterCommonDialog<CEnergieMSOemDlg>(state);
     // Needs its own runner to carry the date and time between request and dialog.
     RegisterDeviceDialog(state, CRMTimeDateDlg::kResource, RunTimeDate);
-    RegisterDeviceDialog(state, CServiceDataDlg::kResource, OpenDeviceDialog<CServiceDataDlg>);
+    RegisterCommonDialog<CServiceDataDlg>(state);
     // The common opener is not used here because the dialog has two ways of accepting, which
     // RunRfSettings turns into two different results.
     RegisterDeviceDialog(state, CRfSettingsDlg::kResource, RunRfSettings);
-    RegisterDeviceDialog(state, CRfRegisterDlg::kResource, OpenDeviceDialog<CRfRegisterDlg>);
+    RegisterCommonDialog<CRfRegisterDlg>(state);
     // Goes through a runner so that OK comes back as a request to load.
     RegisterDeviceDialog(state, CEnergyArchiveDebugDlg::kResource, RunEnergyArchiveDebug);
-    RegisterDeviceDialog(state, CHeizkoerperthermostatDlg::kResource,
-                         OpenDeviceDialog<CHeizkoerperthermostatDlg>);
-    RegisterDeviceDialog(state, CHeizVentilOemDlg::kResource, OpenDeviceDialog<CHeizVentilOemDlg>);
-    RegisterDeviceDialog(state, CCelvanaSensorDlg::kResource, OpenDeviceDialog<CCelvanaSensorDlg>);
-    RegisterDeviceDialog(state, CCelvanaRouterDlg::kResource, OpenDeviceDialog<CCelvanaRouterDlg>);
-    RegisterDeviceDialog(state, CBinareingangDlg::kResource, OpenDeviceDialog<CBinareingangDlg>);
-    RegisterDeviceDialog(state, CBosCosDlg::kResource, OpenDeviceDialog<CBosCosDlg>);
-    RegisterDeviceDialog(state, CAnalogInDlg::kResource, OpenDeviceDialog<CAnalogInDlg>);
-    RegisterDeviceDialog(state, CTasterDlg::kResource, OpenDeviceDialog<CTasterDlg>);
-    RegisterDeviceDialog(state, CTasterOemDlg::kResource, OpenDeviceDialog<CTasterOemDlg>);
-    RegisterDeviceDialog(state, CFernbedienungDlg::kResource, OpenDeviceDialog<CFernbedienungDlg>);
-    RegisterDeviceDialog(state, CFB12fachDlg::kResource, OpenDeviceDialog<CFB12fachDlg>);
-    RegisterDeviceDialog(state, CFBAlarmtasterOemDlg::kResource, OpenDeviceDialog<CFBAlarmtasterOemDlg>);
-    // From here to the next RegisterDeviceDialog call the entries are sheet pages: the registry
-    // gets a factory that returns a page, not a function that runs a window and reports how it
-    // ended.
+    RegisterCommonDialog<CHeizkoerperthermostatDlg>(state);
+    RegisterCommonDialog<CHeizVentilOemDlg>(state);
+    RegisterCommonDialog<CCelvanaSensorDlg>(state);
+    RegisterCommonDialog<CCelvanaRouterDlg>(state);
+    RegisterCommonDialog<CBinareingangDlg>(state);
+    RegisterCommonDialog<CBosCosDlg>(state);
+    RegisterCommonDialog<CAnalogInDlg>(state);
+    RegisterCommonDialog<CTasterDlg>(state);
+    RegisterCommonDialog<CTasterOemDlg>(state);
+    RegisterCommonDialog<CFernbedienungDlg>(state);
+    RegisterCommonDialog<CFB12fachDlg>(state);
+    RegisterCommonDialog<CFBAlarmtasterOemDlg>(state);
+    // From here up to CTempSensorDlg the entries are sheet pages: the registry gets a factory that
+    // returns a page, not a function that runs a window and reports how it ended.
     RegisterPage<CPropPageFB_LCDAusgang>(state);
     RegisterPage<CPropPageFB_LCDSchaltuhr>(state);
     RegisterPage<CPropPageFB_LCDDiverses>(state);
     RegisterPage<CMCHPropPageInput1_6>(state);
     RegisterPage<CMCHPropPageInput7_12>(state);
     RegisterPage<CMCHPropPageGeneral>(state);
-    RegisterDeviceDialog(state, CTempSensorDlg::kResource, OpenDeviceDialog<CTempSensorDlg>);
-    RegisterDeviceDialog(state, CRaumcontrollerDlg::kResource, OpenDeviceDialog<CRaumcontrollerDlg>);
-    RegisterDeviceDialog(state, CRaumcontrollerOemDlg::kResource, OpenDeviceDialog<CRaumcontrollerOemDlg>);
-    RegisterDeviceDialog(state, CRCFeuchteOemDlg::kResource, OpenDeviceDialog<CRCFeuchteOemDlg>);
-    RegisterDeviceDialog(state, CRCFeuchteDlg::kResource, OpenDeviceDialog<CRCFeuchteDlg>);
-    RegisterDeviceDialog(state, CBasicControllerNetDlg::kResource,
-                         OpenDeviceDialog<CBasicControllerNetDlg>);
-    RegisterDeviceDialog(state, CEthernetCINetDlg::kResource, OpenDeviceDialog<CEthernetCINetDlg>);
+    RegisterCommonDialog<CTempSensorDlg>(state);
+    RegisterCommonDialog<CRaumcontrollerDlg>(state);
+    RegisterCommonDialog<CRaumcontrollerOemDlg>(state);
+    RegisterCommonDialog<CRCFeuchteOemDlg>(state);
+    RegisterCommonDialog<CRCFeuchteDlg>(state);
+    RegisterCommonDialog<CBasicControllerNetDlg>(state);
+    RegisterCommonDialog<CEthernetCINetDlg>(state);
     // This class brings its own static Open, which is registered directly in place of the
     // template.
     RegisterDeviceDialog(state, CMepInitDlg::kResource, CMepInitDlg::Open);
-    RegisterDeviceDialog(state, CMepCommParamsDlg::kResource, OpenDeviceDialog<CMepCommParamsDlg>);
+    RegisterCommonDialog<CMepCommParamsDlg>(state);
     RegisterPage<CMepPropPageTotalEnergy>(state);
     RegisterPage<CMepPropPageTarifEnergy>(state);
     RegisterPage<CMepPropPageTarifOutputs>(state);
@@ -221,51 +232,49 @@
     RegisterDevicePage(state, CMepPropPageGeneral::kResource, [](const DevicePageRequest& r) {
         return std::make_unique<CMepPropPageGeneral>(r.comp, r.doc, r.versionCheckText, r.caption);
     });
-    RegisterDeviceDialog(state, CSchaltaktorDlg::kResource, OpenDeviceDialog<CSchaltaktorDlg>);
-    RegisterDeviceDialog(state, CDimmerDlg::kResource, OpenDeviceDialog<CDimmerDlg>);
-    RegisterDeviceDialog(state, CJalousieDlg::kResource, OpenDeviceDialog<CJalousieDlg>);
-    // These pages use the MakeRmPage factory instead of RegisterPage, so their construction is
-    // defined outside this file; a change to the lambda in RegisterPage does not reach them.
-    RegisterDevicePage(state, CPropPageRMDiverses::kResource, MakeRmPage<CPropPageRMDiverses>);
-    RegisterDevicePage(state, CPropPageRMBetart::kResource, MakeRmPage<CPropPageRMBetart>);
-    RegisterDevicePage(state, CPropPageRMAnwesenheit::kResource, MakeRmPage<CPropPageRMAnwesenheit>);
-    RegisterDevicePage(state, CPropPageRMAusgang::kResource, MakeRmPage<CPropPageRMAusgang>);
-    RegisterDevicePage(state, CPropPageRMEingang::kResource, MakeRmPage<CPropPageRMEingang>);
-    RegisterDevicePage(state, CPropPageRMEnergieImp::kResource, MakeRmPage<CPropPageRMEnergieImp>);
-    RegisterDevicePage(state, CPropPageRMEnergieEMS::kResource, MakeRmPage<CPropPageRMEnergieEMS>);
-    RegisterDevicePage(state, CPropPageRMEnergieKomm::kResource, MakeRmPage<CPropPageRMEnergieKomm>);
-    RegisterDevicePage(state, CPropPageRMEnergieMEP::kResource, MakeRmPage<CPropPageRMEnergieMEP>);
-    RegisterDevicePage(state, CPropPageRMRaum::kResource, MakeRmPage<CPropPageRMRaum>);
-    RegisterDevicePage(state, CPropPageRMJalo::kResource, MakeRmPage<CPropPageRMJalo>);
-    RegisterDevicePage(state, CPropPageRMSchaltuhr::kResource, MakeRmPage<CPropPageRMSchaltuhr>);
+    RegisterCommonDialog<CSchaltaktorDlg>(state);
+    RegisterCommonDialog<CDimmerDlg>(state);
+    RegisterCommonDialog<CJalousieDlg>(state);
+    // These pages go through RegisterRmPage, whose MakeRmPage factory is defined outside this
+    // file; a change to the lambda in RegisterPage does not reach them.
+    RegisterRmPage<CPropPageRMDiverses>(state);
+    RegisterRmPage<CPropPageRMBetart>(state);
+    RegisterRmPage<CPropPageRMAnwesenheit>(state);
+    RegisterRmPage<CPropPageRMAusgang>(state);
+    RegisterRmPage<CPropPageRMEingang>(state);
+    RegisterRmPage<CPropPageRMEnergieImp>(state);
+    RegisterRmPage<CPropPageRMEnergieEMS>(state);
+    RegisterRmPage<CPropPageRMEnergieKomm>(state);
+    RegisterRmPage<CPropPageRMEnergieMEP>(state);
+    RegisterRmPage<CPropPageRMRaum>(state);
+    RegisterRmPage<CPropPageRMJalo>(state);
+    RegisterRmPage<CPropPageRMSchaltuhr>(state);
     // No include above carries this class's name, so its declaration comes in through one of the
     // other headers; removing a seemingly unneeded include can break this line.
-    RegisterDevicePage(state, CPropPageRMLuftung::kResource, MakeRmPage<CPropPageRMLuftung>);
-    RegisterDevicePage(state, CPropPageRMLogik::kResource, MakeRmPage<CPropPageRMLogik>);
-    RegisterDevicePage(state, CPropPageRMSicherheit::kResource, MakeRmPage<CPropPageRMSicherheit>);
-    RegisterDevicePage(state, CPropPageRMSzene::kResource, MakeRmPage<CPropPageRMSzene>);
-    RegisterDevicePage(state, CPropPageRMSicherheitAllg::kResource, MakeRmPage<CPropPageRMSicherheitAllg>);
-    RegisterDevicePage(state, CPropPageRMBluetoothAllg::kResource, MakeRmPage<CPropPageRMBluetoothAllg>);
-    RegisterDevicePage(state, CPropPageRMBluetoothAlarme::kResource,
-                       MakeRmPage<CPropPageRMBluetoothAlarme>);
-    RegisterDevicePage(state, CPropPageRMBluetoothAnruf::kResource, MakeRmPage<CPropPageRMBluetoothAnruf>);
-    RegisterDevicePage(state, CPropPageRMBluetoothTextvorlagen::kResource,
-                       MakeRmPage<CPropPageRMBluetoothTextvorlagen>);
-    RegisterDevicePage(state, CPropPageRMRauchmelder::kResource, MakeRmPage<CPropPageRMRauchmelder>);
+    RegisterRmPage<CPropPageRMLuftung>(state);
+    RegisterRmPage<CPropPageRMLogik>(state);
+    RegisterRmPage<CPropPageRMSicherheit>(state);
+    RegisterRmPage<CPropPageRMSzene>(state);
+    RegisterRmPage<CPropPageRMSicherheitAllg>(state);
+    RegisterRmPage<CPropPageRMBluetoothAllg>(state);
+    RegisterRmPage<CPropPageRMBluetoothAlarme>(state);
+    RegisterRmPage<CPropPageRMBluetoothAnruf>(state);
+    RegisterRmPage<CPropPageRMBluetoothTextvorlagen>(state);
+    RegisterRmPage<CPropPageRMRauchmelder>(state);
     // Complete dialogs again, opened the common way.
-    RegisterDeviceDialog(state, CTelegramTestDlg::kResource, OpenDeviceDialog<CTelegramTestDlg>);
-    RegisterDeviceDialog(state, CSchaltaktorOemDlg::kResource, OpenDeviceDialog<CSchaltaktorOemDlg>);
-    RegisterDeviceDialog(state, CDimmerOemDlg::kResource, OpenDeviceDialog<CDimmerOemDlg>);
-    RegisterDeviceDialog(state, CJalousieOemDlg::kResource, OpenDeviceDialog<CJalousieOemDlg>);
-    RegisterDeviceDialog(state, CHeizungsaktorDlg::kResource, OpenDeviceDialog<CHeizungsaktorDlg>);
-    RegisterDeviceDialog(state, CHeizungsaktorOemDlg::kResource, OpenDeviceDialog<CHeizungsaktorOemDlg>);
-    RegisterDeviceDialog(state, CAnalogaktorOemDlg::kResource, OpenDeviceDialog<CAnalogaktorOemDlg>);
-    RegisterDeviceDialog(state, CAnalogaktorDlg::kResource, OpenDeviceDialog<CAnalogaktorDlg>);
+    RegisterCommonDialog<CTelegramTestDlg>(state);
+    RegisterCommonDialog<CSchaltaktorOemDlg>(state);
+    RegisterCommonDialog<CDimmerOemDlg>(state);
+    RegisterCommonDialog<CJalousieOemDlg>(state);
+    RegisterCommonDialog<CHeizungsaktorDlg>(state);
+    RegisterCommonDialog<CHeizungsaktorOemDlg>(state);
+    RegisterCommonDialog<CAnalogaktorOemDlg>(state);
+    RegisterCommonDialog<CAnalogaktorDlg>(state);
     // The runner makes this entry end as Cancelled in every case, which the common opener would
     // not express.
     RegisterDeviceDialog(state, CRMSoftwareDownloadDlg::kResource, RunSoftwareDownload);
     // Two more pages built by MakeRmPage; they stand apart from the block above but are registered
     // in just the same way.
-    RegisterDevicePage(state, CPropPageRMEnergieGeneral::kResource, MakeRmPage<CPropPageRMEnergieGeneral>);
-    RegisterDevicePage(state, CPropPageRMEnergieAllg::kResource, MakeRmPage<CPropPageRMEnergieAllg>);
-}
+    RegisterRmPage<CPropPageRMEnergieGeneral>(state);
+    RegisterRmPage<CPropPageRMEnergieAllg>(state);
+}
